The recycle record tests can test less than their case names claim. The builder for version 1 records silently cuts a path longer than its 260-unit field, so a case about overlong paths has to assemble its bytes by hand. In the reading test, one input that yields no record ends the test, and the remaining cases go unreported. The rejection test does not show that its inputs would be readable without their defect. Please make the builder keep overlong paths whole, report the remaining cases after a missing record, confirm that the undamaged records are readable, and cover paths that fill or almost fill the version 1 field.

The central fault is in `versionOne`. It writes the header and the path, then calls `bytes.resize(24 + 520, 0)` unconditionally. For a short path that call pads with zero bytes, which is the intent. For a path of more than 260 units the same call truncates, because `resize` works in both directions. The existing comment admits this, and the unterminated case avoids the helper by starting from `header`. That leaves a trap for whoever writes the next version 1 case, since nothing fails when the bytes are cut.

A concrete input shows why this matters. With 260 units of `a` followed by `overflow`, the path is 268 units, or 536 bytes, so the record is 560 bytes with its 24-byte header. Passed through `versionOne` today, it comes back as 544 bytes and the eight extra units are gone. A reader that ignored the 260-unit limit and stopped only at the end of the data would still return 260 units, so the case would pass without testing its own name. With all 560 bytes present, that faulty reader would return 268 units and the comparison would fail.

I will therefore make the helper pad only when the record is shorter than the full size. I considered rejecting overlong paths inside `versionOne`, but a case that needs text behind the field is legitimate, and this test already has one. Keeping the excess is more useful than refusing it, and it lets the unterminated case use the ordinary helper. The bytes for that case stay the same, because the header, the deletion time of 5 and the text are written in the same order as before.

The size 24 + 520 will become a named constant, `versionOneSize`, since both the helper and a check on the helper need it. I want that check because no result from `readRecycleRecord` points directly at a builder that cuts its input. An empty path and a path of exactly 260 units must both give 544 bytes. A path with `bc` after the 260 units must give 548 bytes, and the last four must be the little-endian units for `b` and `c`. Under the present helper that third record would have 544 bytes, so the size assertion would fail.

With the helper fixed, the edges of the field are cheap to cover. One new case fills the field with exactly 260 units, so there is neither a NUL nor any byte after it. Another uses 259 units, which leaves room for a single NUL in the last position. The expected results follow from cases that are already there: a 544-byte version 1 record is accepted, and an unterminated path stops at 260 units. Together with the overflow case, they separate an off-by-one in the limit from a failure to apply the limit at all.

The second weakness is the loop over those cases. It uses `ASSERT_TRUE(record)`, and a fatal assertion in GoogleTest returns from the current function. If the first entry, `version 1`, gave no record, the test would stop there and say nothing about the version 2 entries. Someone debugging the reader would then have to fix one case before learning about the next.

Simply replacing the assertion with `EXPECT_TRUE` would be wrong, because the next two checks dereference `record`. I will pair `EXPECT_TRUE` with a `continue` when there is no record. A missing record still fails the test under the name from `SCOPED_TRACE`, the dereferences stay guarded, and the loop moves on to the next case. Turning the table into parameterised tests would also isolate the cases, but it would restructure far more than this problem needs.

The third weakness is in the rejection test. An expectation that something is not a record passes for any reason at all. The `version 3` input comes from `versionTwo(4, u"C:\\a", 1)`, and nothing in that test shows that this record is readable before its version changes. If the reader refused it for some unrelated reason, the case would still pass while saying nothing about version handling.

I will build one sound record for each layout at the top of that test and expect both to be readable. The damaged inputs will then be derived from those two values: the short ones by cutting, the foreign ones by passing them to `withVersion`. These checks are non-fatal as well, so the rejection cases still run if a sound record is refused. The empty input remains separate, since it needs no sound counterpart.

One input changes slightly as a result. The 26-byte version 2 record currently ends in two zero bytes, whereas cutting the sound record to 26 bytes leaves 04 00, the low half of its length. It is still two bytes short of a complete length field, so the expectation stands. I prefer this form because the defect is now the missing bytes alone. The description at the top of the file also has to change, since it says that the second test expects no record and mentions no check of a builder.

@@ -1,8 +1,9 @@
 /*
  * Builds recycle records byte by byte and checks what `readRecycleRecord` makes of them.
  * `putLittleEndian` and `putUnits` append raw values, `header` makes the common first 24 bytes,
- * and `versionOne` and `versionTwo` add the path in each layout. The first test expects a path and
- * a time from each input, the second expects no record.
+ * and `versionOne` and `versionTwo` add the path in each layout. The first test checks the bytes
+ * that `versionOne` makes. The second expects a path and a time from each input. The third expects
+ * no record from short or foreign bytes, but one from the sound bytes they are made of.
  */
 #include "host/services/trash_record.h"
 
@@ -38,13 +39,17 @@
     return bytes;
 }
 
-// Version 1: the path in a field of 520 bytes, NUL-padded.
+// The header and the path field of version 1, which has room for 260 units.
+constexpr std::size_t versionOneSize = 24 + 520;
+
+// Version 1: the path in a field of 520 bytes, NUL-padded. A path longer than 260 units is kept
+// whole and runs on behind the field.
 Bytes versionOne(std::u16string_view path, std::int64_t deletedAt) {
     Bytes bytes = header(1, deletedAt);
     putUnits(bytes, path);
-    // Pads to 544 bytes, but would also cut a path longer than 260 units. The unterminated case
-    // below therefore starts from `header` instead.
-    bytes.resize(24 + 520, 0);
+    // Only ever pads: a plain resize would silently cut a longer path.
+    if (bytes.size() < versionOneSize)
+        bytes.resize(versionOneSize, 0);
     return bytes;
 }
 
@@ -57,10 +62,18 @@
     return bytes;
 }
 
+TEST(TrashRecordTest, VersionOneBuilderPadsButNeverCuts) {
+    const std::u16string full(260, u'a');
+    EXPECT_EQ(versionOne(u"", 5).size(), versionOneSize);
+    EXPECT_EQ(versionOne(full, 5).size(), versionOneSize);
+
+    const Bytes longer = versionOne(full + u"bc", 5);
+    ASSERT_EQ(longer.size(), versionOneSize + 4);
+    EXPECT_EQ(Bytes(longer.end() - 4, longer.end()), (Bytes{'b', 0, 'c', 0}));
+}
+
 TEST(TrashRecordTest, ReadsBothVersionsAndTheirEdges) {
     const std::u16string full(260, u'a');
-    Bytes unterminated = header(1, 5);
-    putUnits(unterminated, full + u"overflow");
     // 44 bytes in all: 24 of header, 4 of length and 16 of text, where the length promises 80 of
     // text.
     Bytes cutShort = versionTwo(40, u"C:\\short", 8);
@@ -72,7 +85,10 @@
     } cases[] = {
         {"version 1", versionOne(u"C:\\Users\\Ana\\report.docx", 133'000'000'000'000'000),
          u"C:\\Users\\Ana\\report.docx", 133'000'000'000'000'000},
-        {"version 1 without NUL stops at 260 units", unterminated, full, 5},
+        {"version 1, one NUL at the end of the field", versionOne(full.substr(1), 6),
+         full.substr(1), 6},
+        {"version 1, path fills the field", versionOne(full, 4), full, 4},
+        {"version 1 without NUL stops at 260 units", versionOne(full + u"overflow", 5), full, 5},
         {"version 2", versionTwo(13, u"D:\\دفتر\\a.txt", 7), u"D:\\دفتر\\a.txt", 7},
         {"version 2, NUL ends early", versionTwo(10, std::u16string(u"C:\\x\0yyyyy", 10), 1),
          u"C:\\x", 1},
@@ -83,7 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = readRecycleRecord(c.bytes);
-        ASSERT_TRUE(record);
+        // ASSERT_TRUE would leave the test here and hide the cases that follow.
+        EXPECT_TRUE(record);
+        if (!record)
+            continue;
         EXPECT_EQ(record->originalPath, c.path);
         EXPECT_EQ(record->deletedAt, c.deletedAt);
     }
@@ -98,19 +117,26 @@
 }
 
 TEST(TrashRecordTest, ShortOrForeignBytesAreNoRecord) {
-    Bytes shortVersionTwo = header(2, 1);
-    // Makes 26 bytes, two short of a complete length field.
-    putLittleEndian(shortVersionTwo, 0, 2);
-    Bytes almostOne = versionOne(u"C:\\a", 1);
+    // The damaged inputs below are made from these two. Both must be readable as they are, or the
+    // cases would pass for a reason other than the damage.
+    const Bytes soundOne = versionOne(u"C:\\a", 1);
+    const Bytes soundTwo = versionTwo(4, u"C:\\a", 1);
+    EXPECT_TRUE(readRecycleRecord(soundOne));
+    EXPECT_TRUE(readRecycleRecord(soundTwo));
+
+    Bytes shortVersionTwo = soundTwo;
+    // Leaves 26 bytes, two short of a complete length field.
+    shortVersionTwo.resize(26);
+    Bytes almostOne = soundOne;
     // Leaves the header and a single byte of the path, half a unit.
     almostOne.resize(25);
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"25 bytes", almostOne},
         {"version 2 under 28 bytes", shortVersionTwo},
-        {"version 3", withVersion(versionTwo(4, u"C:\\a", 1), 3)},
-        {"version 0", withVersion(versionOne(u"C:\\a", 1), 0)},
-        {"version -1", withVersion(versionOne(u"C:\\a", 1), -1)},
+        {"version 3", withVersion(soundTwo, 3)},
+        {"version 0", withVersion(soundOne, 0)},
+        {"version -1", withVersion(soundOne, -1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
